The row check in the acquisition soak is hard to follow. The hold rule that it verifies is spread through the loop as two vectors, a consecutive-failure counter, bare numbers and several counters, mixed with reading rows and tallying results. Someone checking whether the soak states the rule correctly has to reconstruct it from those assignments. Please state the rule in one place, free of redundant state, so that the loop only compares and counts. The soak must keep its own statement of the rule, independent of the run's constants. The printed report and the exit status must stay the same.

The loop does two jobs at once. It walks the recorded rows and counts what it finds, and it also simulates the hold rule so that it has something to compare failed polls against. The simulation lives in `expected`, `lastGood`, `consecutive` and the literals 2 and 10, all of them updated inline in both branches. Since the rule is the very thing the soak exists to verify, it should be readable without untangling it from the counters.

The first thing I notice is that `lastGood` and `expected` always hold the same values at the end of an iteration. Both start as zeros. After a successful poll, `expected` is copied from the recorded row and `lastGood` is assigned from it. After a held poll, `expected` is assigned from `lastGood`. After a zeroed poll, `expected` is filled with zeros and `lastGood` is assigned from it again. One vector, carried from one poll to the next, is therefore enough, and holding a row simply means leaving that vector alone.

One moment when the two differ is inside the success branch, where `expected` is borrowed as scratch space for the device's served values before the recorded row overwrites it. That borrowing is confusing, because for a few lines `expected` does not mean what the hold rule expects. Comparing the row directly with `r.values` through `std::equal` removes the need for it. The served values are `uint16_t` and the row is `int16_t`, so the predicate keeps the `int16_t` conversion that the present assignment makes. Without that conversion, a negative reading would compare unequal after integer promotion.

I put the rule into a small class, `CHoldRule`, in an anonymous namespace above `main`. It owns the expected row, the count of consecutive failures and the longest failure run. `PollSucceeded` takes the recorded row and resets the count, `PollFailed` advances the rule and says whether the row is held or zeroed, and `Matches` compares a recorded row with the expectation. A free function would need the same three pieces of state passed in by reference, which would only move the clutter into a parameter list.

`CAcquisitionRun` has public constants `kHoldLimit` and `kFailureCap` with the values 2 and 10, and using them here is tempting. I decide against it. The soak is a check on the run, and today a different hold limit in the run would show up as mismatching rows. If the soak took the limit from the run, it would follow such a change silently. So the numbers stay here under names of their own, with a comment that explains why they are not shared.

The failure cap needs some care because it looks like dead weight. Capping `consecutive` at 10 has no influence on the choice between held and zeroed, which depends only on whether the count is below 2. It does limit the longest failure run that is printed, though: twelve failed polls in a row are reported as 10. Removing the cap would change the report, so I keep it and say in the comment what it affects.

The separate `failures` counter is redundant too. Each failed poll increments exactly one of `held` and `zeroed`, so their sum is the number of failed polls. The report can print `held + zeroed` in that position, and both operands are `long`, so the `%ld` conversion still fits. The longest run is an `int` from the class, matching `%d`.

Take two channels, a successful poll recorded as 100 and 101, and then three failed polls. Under the present lines the first two failures find `consecutive` at 0 and 1, so both expect 100 and 101. The third finds it at 2 and expects zeros. That gives two held rows, one zeroed row and a longest run of 3. Under the new lines, `PollFailed` returns true twice and leaves `m_row` alone, then fills it with zeros and returns false, so the counts and the expectations are the same.

The late reply case must also survive. Suppose the device serves 105 for a poll, but the successful poll records 104 from an earlier reply. Today `wrongFrames` goes up by one and 104, not 105, becomes the row to hold. The new loop counts the difference against `r.values` and then hands the recorded row to `PollSucceeded`, so a following failure still expects 104. The order matters for readers more than for the result, since the comparison no longer touches the rule's state.

The code already calls `std::fill`, `std::min` and `std::max`, and it now also uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test of the rule should pin down the second and third consecutive failures, a success that resets the count, a failure after a zeroed row, which must stay zero, and a failure run longer than ten. Once the rows have been compared, the exit status still depends only on `mismatches`, which is counted under the same condition as before.

@@ -13,6 +13,7 @@
 #include "timearith.h"
 #include "zorcombuf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 
 namespace fs = std::filesystem;
 namespace sim = vantrel::devsim;
+
+namespace {
+
+// The hold rule as the recording must show it: the first failed polls in a
+// row repeat the last good row, the ones after them record zeros. The numbers
+// are stated here and not taken from CAcquisitionRun, so that the check does
+// not follow a change made there.
+class CHoldRule {
+public:
+    explicit CHoldRule(int channels) : m_row(size_t(channels), 0) {}
+
+    void PollSucceeded(const int16_t* row) {
+        m_row.assign(row, row + m_row.size());
+        m_consecutive = 0;
+    }
+    // True when the failed poll's row is held, false when it is zeroed.
+    bool PollFailed() {
+        const bool held = m_consecutive < kHeldPolls;
+        if (!held)
+            std::fill(m_row.begin(), m_row.end(), 0);
+        m_consecutive = std::min(m_consecutive + 1, kCountCap);
+        m_longest = std::max(m_longest, m_consecutive);
+        return held;
+    }
+    bool Matches(const int16_t* row) const { return std::equal(m_row.begin(), m_row.end(), row); }
+    int LongestFailureRun() const { return m_longest; }
+
+private:
+    static constexpr int kHeldPolls = 2;
+    static constexpr int kCountCap = 10; // limits the reported longest run only
+
+    std::vector<int16_t> m_row; // what a failed poll repeats
+    int m_consecutive = 0;
+    int m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     long polls = 10000;
@@ -96,36 +134,24 @@
         return 1;
     }
     const int n = f.ChannelCount();
-    std::vector<int16_t> lastGood(size_t(n), 0);
-    std::vector<int16_t> expected(size_t(n), 0);
-    long failures = 0, faulted = 0, mismatches = 0, wrongFrames = 0, held = 0, zeroed = 0;
-    int consecutive = 0, maxConsecutive = 0;
+    CHoldRule rule(n);
+    long faulted = 0, mismatches = 0, wrongFrames = 0, held = 0, zeroed = 0;
     for (long k = 0; k < polls; ++k) {
         const sim::ServedRead& r = served[readsBefore + size_t(k)];
         faulted += r.faulted;
         int16_t row[kMaxChannels] = {};
         f.ReadRow(k, row);
         if (pollOk[size_t(k)]) {
-            for (int c = 0; c < n; ++c)
-                expected[size_t(c)] = int16_t(r.values[size_t(c)]);
-            if (std::memcmp(row, expected.data(), size_t(n) * 2) != 0)
+            if (!std::equal(row, row + n, r.values.begin(),
+                            [](int16_t got, uint16_t sent) { return got == int16_t(sent); }))
                 ++wrongFrames; // a success that did not carry this poll's values
-            std::memcpy(expected.data(), row, size_t(n) * 2);
-            lastGood = expected;
-            consecutive = 0;
+            rule.PollSucceeded(row);
         } else {
-            ++failures;
-            if (consecutive < 2) {
-                expected = lastGood;
+            if (rule.PollFailed())
                 ++held;
-            } else {
-                std::fill(expected.begin(), expected.end(), 0);
-                lastGood = expected;
+            else
                 ++zeroed;
-            }
-            consecutive = std::min(consecutive + 1, 10);
-            maxConsecutive = std::max(maxConsecutive, consecutive);
-            if (std::memcmp(row, expected.data(), size_t(n) * 2) != 0)
+            if (!rule.Matches(row))
                 ++mismatches;
         }
     }
@@ -134,7 +160,7 @@
                 faultRate);
     std::printf("replies faulted by the device %ld, polls failed %ld (held %ld, zeroed %ld), "
                 "longest failure run %d\n",
-                faulted, failures, held, zeroed, maxConsecutive);
+                faulted, held + zeroed, held, zeroed, rule.LongestFailureRun());
     std::printf("rows differing from the hold rule: %ld\n", mismatches);
     // A reply later than its poll's budget can land inside a later poll and be
     // taken as that poll's answer (an RTU reply carries no transaction id).
